Sharpen the series tests where they cannot tell right behaviour from wrong. The integration and differentiation examples would still pass if the two outside neighbours were exchanged, and the differentiation example also hides a missing division by dt. The FindMinMax example has both extremes inside the array, so skipping an end sample goes unnoticed. No LocalExtremes limit or readout cursor falls exactly on a sample, and one readout comment says "at or above" although SignalUtils.h promises the first x strictly above. Cover these cases and correct the comment, keeping all present checks.

The weakness is in the choice of inputs, not in the expected values. The present checks state correct results, but several of them would hold just as well for a routine with a plausible mistake at the end of a series. Since these tests are what guards the contract in SignalUtils.h, I want inputs for which the right rule and the likely wrong one give different numbers.

IntegrateSeries takes `initial` and `final` as the samples before the first and after the last. The one-sample check passes 1 and 3 around the value 2, and the result is (1 + 8 + 3) * 0.5 / 6 = 1. If the routine used the two arguments the wrong way round, the sum would be 3 + 8 + 1, which is the same 12. A single sample can never separate the two sides, because both neighbours carry the same weight.

A longer series with unequal neighbours does separate them. I take 1, 2, 4 with dt = 1.5, `initial` 3 and `final` 8. The factor dt / 6 is then 0.25, the steps are 9, 13 and 26, and the outputs are 2.25, 5.5 and 12. With the neighbours exchanged, the first two outputs would be 3.5 and 6.75. The last would still be 12, because both neighbours are in the total by then, and I say so in the comment so that nobody later reduces the test to its final value.

For the integral I compare with a tolerance of 1e-12, because dt / 6 may be evaluated in more than one order and the expected values should not depend on that choice. The same series then goes through an in-place call, which must equal the separate output exactly. Nonzero neighbours matter there too, since the in-place pass has to keep the old left sample while it also handles both outside values.

The differentiation example passes dt = 1.0 and zeros for both neighbours. With equal neighbours an exchange is invisible, and with dt = 1.0 a routine that halves the difference but forgets to divide by dt gives the same 0.5, 1, 1, -1. The new example uses 1, 2, 4 with dt = 0.25 and neighbours 3 and 8. The factor 0.5 / dt is 2, so the result is -2, 6, 12. Exchanged neighbours would give -12 and 2 at the two ends, and a missing division would leave -0.5, 1.5 and 3.

All those derivative values are exact in binary, so I can compare whole vectors without a tolerance, both for a separate buffer and in place. I also add a single sample of 7 between neighbours 1 and 3 at dt = 0.5, where the answer is 2. There the result comes from the two arguments alone, and the sample's own value must not enter.

The FindMinMax example uses 3, -1, 7, 2, so the smallest and largest values are both inner elements. A scan that starts at the second element or stops before the last still reports -1 and 7. So does a scan that starts both results from zero, because the low is below zero and the high is above it. One array therefore hides three different mistakes.

Two short arrays fix that. For 2, 3, 5 the low is on the first sample and the high on the last, and a zero starting value would give a low of 0 instead of 2. For -2, -3, -5 the places are swapped, and a zero starting value would give a high of 0 instead of -2. A call with a count of 1 then pins that the only sample is both extremes.

LocalExtremes is documented to start at the first x above `lo` and end at the first x above `hi`. The limits around this place are 0.5, 3.5 and 50, while x counts in whole steps from 0 to 5, so "above" and "at or above" select the same samples. With limits 1 and 2 the two readings part. The strict rule takes samples 2 and 3, which hold 5 and -3, and gives -3 and 5. The loose rule would take samples 1 and 2, which hold 1 and 5, and give a low of 1.

I add limits 2 and 3 as well, where the strict rule gives -3 and 2 and the loose one would bring in the 5. The last x needs separate attention, because a limit of exactly 5 has no x above it. As an upper limit it ends the stretch at sample n - 2, so the 100 on the last sample stays out. As a lower limit it makes the stretch start at sample 0, so the 10 there becomes the high. A loose comparison would let the 100 in for both.

The cursor readouts follow the same strict rule, since the header says that a cursor reads the first sample whose x exceeds its value. The comment in the readout test, however, says that cursors 5 and 7 read "the first at or above each". Its expected text is right, because neither cursor equals a sample's x, but the explanation would lead a maintainer to the wrong comparison. I correct the wording and add the case that makes the difference visible.

With x at 0, 10, 20 and 30, a cursor at 0 must read x = 10 and a cursor at 10 must read x = 20. The loose rule would show 0,0 and 10,0 instead. In the first channel the values there are 1.25 and 7, so the difference is 5.75 and shows as 5,8. I check the start of the third text only, as the neighbouring check already does, because the subject here is which samples are read.

The range limits deserve one more call, with indices 1 to 2. A cursor at -1 must read x = 10 and not the 0 outside the range. A cursor at 20 must fall back to the last sample of the range, although an x of 30 follows in the array. I make this call in the spectrum view, so the heading differs from the one the previous call leaves behind and stale texts cannot satisfy the check.

I considered changing the numbers in the existing examples, which would be shorter. However, those examples come with worked comments and cover simple cases that are worth keeping, so I leave them alone and give the new series examples their own tests. The limit and cursor cases stay in the tests that already set up the arrays and factors. The expectations rest on the contract in SignalUtils.h, and no production code has to change for them.

@@ -38,6 +38,24 @@
     EXPECT_NEAR(one[0], (1.0 + 8.0 + 3.0) * 0.5 / 6.0, 1e-15);
 }
 
+// With dt = 1.5 the factor dt / 6 is 0.25. Neighbours 3 on the left and 8 on the right give the
+// steps 3 + 4 + 2 = 9, 1 + 8 + 4 = 13 and 2 + 16 + 8 = 26, so the running sums 9, 22 and 48 become
+// 2.25, 5.5 and 12. Exchanged neighbours would give 3.5 and 6.75 in the first two places; the last
+// one cannot tell, because both neighbours are in the sum by then.
+TEST(IntegrateSeries, NeighboursKeepTheirSides)
+{
+    const std::vector<double> x = {1.0, 2.0, 4.0};
+    const double expected[] = {2.25, 5.5, 12.0};
+    std::vector<double> y(3);
+    ASSERT_EQ(IntegrateSeries(x.data(), 3, 1.5, 3.0, 8.0, y.data()), kAnalysisOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+    }
+    std::vector<double> inPlace = x;
+    ASSERT_EQ(IntegrateSeries(inPlace.data(), 3, 1.5, 3.0, 8.0, inPlace.data()), kAnalysisOk);
+    EXPECT_EQ(inPlace, y);
+}
+
 // The expectation is a central difference (right - left) / (2 * dt) with zeros beyond both ends:
 // (1 - 0) / 2 = 0.5 at the start, (2 - 0) / 2 and (3 - 1) / 2 inside, and (0 - 2) / 2 = -1 at the
 // end.
@@ -48,6 +66,26 @@
     // overwriting it must not change the differences still to come.
     ASSERT_EQ(DifferentiateSeries(x.data(), 4, 1.0, 0.0, 0.0, x.data()), kAnalysisOk);
     EXPECT_EQ(x, (std::vector<double>{0.5, 1.0, 1.0, -1.0}));
+}
+
+// With dt = 0.25 the factor 0.5 / dt is 2. Neighbours 3 on the left and 8 on the right give
+// (2 - 3) * 2 = -2 at the start, (4 - 1) * 2 = 6 inside and (8 - 2) * 2 = 12 at the end. Exchanged
+// neighbours would give -12 and 2 at the two ends.
+TEST(DifferentiateSeries, NeighboursKeepTheirSidesAndIntervalScales)
+{
+    const std::vector<double> expected = {-2.0, 6.0, 12.0};
+    std::vector<double> x = {1.0, 2.0, 4.0};
+    std::vector<double> y(3);
+    ASSERT_EQ(DifferentiateSeries(x.data(), 3, 0.25, 3.0, 8.0, y.data()), kAnalysisOk);
+    EXPECT_EQ(y, expected);
+    ASSERT_EQ(DifferentiateSeries(x.data(), 3, 0.25, 3.0, 8.0, x.data()), kAnalysisOk);
+    EXPECT_EQ(x, expected);
+
+    double one[] = {7.0};
+    // One sample lies between the two neighbours and does not enter itself: (3 - 1) * (0.5 / 0.5) =
+    // 2.
+    ASSERT_EQ(DifferentiateSeries(one, 1, 0.5, 1.0, 3.0, one), kAnalysisOk);
+    EXPECT_EQ(one[0], 2.0);
 }
 
 TEST(SeriesRoutines, BadArgumentsWriteNothing)
@@ -82,6 +120,25 @@
     EXPECT_EQ(z, (std::vector<double>{2.0, -1.0, 1.5}));
 }
 
+// Each extreme sits once on the first and once on the last sample, so a scan that misses either end
+// shows. Values of one sign also show a scan that starts from zero instead of from a sample.
+TEST(FindMinMax, ExtremesOnTheFirstAndLastSample)
+{
+    const double rising[] = {2.0, 3.0, 5.0};
+    const double falling[] = {-2.0, -3.0, -5.0};
+    double lo = 99, hi = 99;
+    FindMinMax(3, rising, lo, hi);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 5.0);
+    FindMinMax(3, falling, lo, hi);
+    EXPECT_EQ(lo, -5.0);
+    EXPECT_EQ(hi, -2.0);
+    // A single sample is both extremes.
+    FindMinMax(1, falling, lo, hi);
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, -2.0);
+}
+
 TEST(FindMinMax, ExtremesAndEmpty)
 {
     const double a[] = {3.0, -1.0, 7.0, 2.0};
@@ -119,6 +176,23 @@
     // hi beyond the data: up to sample n - 2, so the 100 at the end stays out.
     LocalExtremes(6, 0.5, 50.0, x, y, 0, factors, lo, hi);
     EXPECT_EQ(hi, 5.0);
+    // A limit equal to a sample's x passes over that sample, since both ends need an x above it.
+    // lo = 1 starts at x = 2 and hi = 2 ends at x = 3: samples 2 and 3 hold 5 and -3.
+    LocalExtremes(6, 1.0, 2.0, x, y, 0, factors, lo, hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 5.0);
+    // lo = 2 starts at x = 3 and hi = 3 ends at x = 4: -3 and 2, without the 5 at x = 2.
+    LocalExtremes(6, 2.0, 3.0, x, y, 0, factors, lo, hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 2.0);
+    // No x lies above the last one, 5: as hi it ends the stretch at sample n - 2, without the 100.
+    LocalExtremes(6, 1.0, 5.0, x, y, 0, factors, lo, hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 5.0);
+    // As lo it starts the stretch at sample 0, which holds 10.
+    LocalExtremes(6, 5.0, 5.0, x, y, 0, factors, lo, hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 10.0);
     // Channel factor applies.
     LocalExtremes(6, 0.5, 3.5, x, y, 2, factors, lo, hi);
     // Factor -2 turns 1, 5, -3, 2 into -2, -10, 6, -4, so the low and the high come from other
@@ -153,7 +227,7 @@
         channels[c] = data[c].data();
     }
     std::array<std::string, 3> texts;
-    // Both cursors, 5 and 7, read the sample at x = 10, the first at or above each, so text 1
+    // Both cursors, 5 and 7, read the sample at x = 10, the first above each, so text 1
     // repeats text 0 and every difference is zero. Each reading is the value times its channel
     // factor, rounded to one decimal: 1.25 * 1 shows as 1,3, 3.25 * 3 = 9.75 as 9,8, 5.25 * 5 =
     // 26.25 as 26,3.
@@ -167,6 +241,20 @@
     BuildCursorReadouts(0, 0, 0, 3, f, channels, texts, -1.0, 15.0, false, factors);
     EXPECT_EQ(texts[0], "t(с)= 0,0; K1=0,0; K2=0,0; K3=0,0; K4=0,0; K5=0,0; K6=0,0;");
     EXPECT_EQ(texts[2].substr(0, std::string("dt(с)= 20,0; DK1=7,0;").size()), "dt(с)= 20,0; DK1=7,0;");
+
+    // x runs 0, 10, 20, 30. A cursor exactly on a sample reads the next one, the first above it:
+    // cursor 0 reads x = 10 and cursor 10 reads x = 20, where every channel holds 7.
+    BuildCursorReadouts(0, 0, 0, 3, f, channels, texts, 0.0, 10.0, false, factors);
+    EXPECT_EQ(texts[0], "t(с)= 10,0; K1=1,3; K2=4,5; K3=9,8; K4=17,0; K5=26,3; K6=37,5;");
+    EXPECT_EQ(texts[1], "t(с)= 20,0; K1=7,0; K2=14,0; K3=21,0; K4=28,0; K5=35,0; K6=42,0;");
+    // DK1 is 7 - 1.25 = 5.75, shown as 5,8.
+    EXPECT_EQ(texts[2].substr(0, std::string("dt(с)= 10,0; DK1=5,8;").size()), "dt(с)= 10,0; DK1=5,8;");
+
+    // Only samples 1 and 2 are in the range: cursor -1 reads x = 10, not 0, and cursor 20 reads
+    // the last sample of the range, x = 20, not the 30 behind it.
+    BuildCursorReadouts(0, 0, 1, 2, f, channels, texts, -1.0, 20.0, true, factors);
+    EXPECT_EQ(texts[0], "f(Гц)= 10,0; K1=1,3; K2=4,5; K3=9,8; K4=17,0; K5=26,3; K6=37,5;");
+    EXPECT_EQ(texts[1], "f(Гц)= 20,0; K1=7,0; K2=14,0; K3=21,0; K4=28,0; K5=35,0; K6=42,0;");
 
     // A cursor beyond the last x reads the last sample of the range; an empty range gives
     // the headings alone.
